The instantiate-and-destroy and file-read level benchmarks report times, but not which level ran or how many heap allocations an iteration costs. Show both for each, plus how many components the instantiated level brings, so that a slowdown can be traced to its cause.

The loop around `engine::Instantiate(*tmpl)` leaves only its timing behind, and the loop around `LoadPlayable` adds just the bytes processed. If either figure moves, I cannot tell whether the code became slower, allocates more, or simply ran on a heavier level. The level comes from `HeaviestLevel()`, so it can change when the level data changes. `path` already names the level in both functions, so it serves directly as the label.

For allocations I read `AllocCount()` right before each loop and take the difference right after it, since that counter is process-wide and only meaningful as a difference. I pass the difference to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. With 250000 allocations over 1000 iterations, the output shows 250 per iteration, where today it shows nothing. The read loop passes `path` as a char array, so every call also builds a `std::string` for it. That string may allocate, and I say so in a comment rather than alter what the loop measures.

The component count needs more care. After the instantiate loop every copy is already destroyed, so `ComponentCount()` at that point covers only what the session itself keeps in the world. If the session holds 900 components and a copy brings 400, a plain reading gives 900, which says nothing about the template. I therefore make one more copy after the loop, take the difference, which is 400, and then destroy and flush that copy. Counting inside the loop would also work, but it would put extra work into the timed section. I name the counter `level_components` so that nobody reads it as a total for the world.

The allocation difference is taken before the additional copy is made, so that copy does not inflate `allocs_per_load`. The timed statements stay as they are, so times should remain comparable with earlier ones. There is little to pin down in a test, but a run should show a nonzero `level_components` that is the same on every run with the same level data.

@@ -59,10 +59,21 @@
         state.SkipWithError("no level template");
         return;
     }
+    const uint64_t allocsBefore = AllocCount();
     for (auto _ : state) {
         engine::Destroy(engine::Instantiate(*tmpl));
         engine.GetWorld().FlushDestroyed();
     }
+    state.counters["allocs_per_load"] =
+        benchmark::Counter(double(AllocCount() - allocsBefore), benchmark::Counter::kAvgIterations);
+    // What one copy brings, counted on one more made outside the timing: the world holds the
+    // session's own objects as well.
+    const size_t componentsBefore = engine.GetWorld().ComponentCount();
+    engine::GameObject* copy = engine::Instantiate(*tmpl);
+    state.counters["level_components"] = double(engine.GetWorld().ComponentCount() - componentsBefore);
+    engine::Destroy(copy);
+    engine.GetWorld().FlushDestroyed();
+    state.SetLabel(path);
 }
 BENCHMARK(BM_LevelInstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +92,12 @@
         state.SkipWithError("no level file");
         return;
     }
+    const uint64_t allocsBefore = AllocCount();
     for (auto _ : state) benchmark::DoNotOptimize(content::LevelLoader::LoadPlayable(path, *text));
+    // Counts the string made of `path` for each call too, where that one allocates.
+    state.counters["allocs_per_read"] =
+        benchmark::Counter(double(AllocCount() - allocsBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 BENCHMARK(BM_LevelFileRead)->Unit(benchmark::kMicrosecond);
